The collide-and-slide sweep fixes its world box once, around the straight move from the start position by the velocity. When a contact bends the remaining move, later passes follow a path that can leave this box. A collider that selects candidates by the box can then miss a surface on the new path, and the body can end up inside it.

Each pass of `Sweep` should use a box that contains the move being tested. The first pass keeps today's box and margin. Moves that miss such a surface today may then end elsewhere and report extra contacts.

The sweep works in passes. Each pass asks the colliders for the nearest contact of the remaining move, and the collider that found it responds by moving the sphere to the contact and bending the remainder. The query carries that remaining move in scaled space, and also a world box in `mBoxMin` and `mBoxMax`. The start and the move change from pass to pass, but the box does not.

Today the box is built before the loop from `position`, `velocity` and `radii`. It encloses the sphere at the start and at `end`, widened by `kBoxMargin`, which is 0.01. Nothing inside the loop's search step refreshes it. That is correct for the first pass, because the first pass follows exactly that straight line. It stops being correct as soon as a response turns the remainder sideways.

The box is there so that a collider can reject distant geometry cheaply. The mesh collider probably culls nodes or triangles with it, although I still have to check at which level. If it does, a surface that lies on the bent path but outside the straight box is never tested in the later passes. The sphere then moves into it, and the next step starts from an embedded position.

A small example shows the gap. Take radii of 1, a start at (0, 3, 0) and a velocity of (0, -4, 0). The box spans x from -1.01 to 1.01 and y from -2.01 to 4.01. Suppose that a slope stops the sphere at (0, 1, 0) and the response leaves a remainder of (1, -1, 0). The sphere's centre would end at x = 1, so its surface would reach x = 2. A wall at x = 1.5 should stop the centre at x = 0.5, but the present box ends at x = 1.01, and a collider that trusts the box skips the wall.

With the new lines, the second pass first computes the box of the remainder. That box spans x from -1.01 to 2.01 and y from -1.01 to 2.01. Joined with the first box, it gives x from -1.01 to 2.01 and y from -2.01 to 4.01. The wall at x = 1.5 now lies inside, so the collider has the chance to report it.

I join the two boxes instead of replacing the old one. `SweepQuery` documents the box as that of the whole move, and a union keeps that description true once the move has a bend in it. A union also never shrinks, so geometry that passes the box test today still passes it in every later pass. Replacing the box would be tighter, but it could drop candidates that a collider gets today, for no gain in correctness.

Another option is to enlarge the first box once, by the full length of the move in every direction. This would avoid work between passes, but it would make the first pass of every move more expensive, including the moves that touch nothing. It would also rely on the responses never lengthening the remainder, and I do not want to depend on that here. Following the actual remainder needs no such assumption.

The units need care. The query holds the start and the move divided by the radii, while the box is in world units. `CoverRemainingMove` therefore multiplies both by `mRadii` before it computes the box. With radii of 25, a scaled start of (0, 1, 0) and a scaled remainder of (1, -1, 0) become (0, 25, 0) and (25, -25, 0), so that box spans x from -25.01 to 50.01. With radii of 1 a missing conversion would go unnoticed, so a larger radius belongs in the tests.

For the box itself I use `SweptBox`, which `CollisionGeometry.h` declares as the box around a sphere of given radii moving from a start by a move, widened by 0.01 on every side. That is what the code in `Sweep` spells out by hand, with the same margin. Since I need the computation twice, calling the shared function is better than copying the minimum and maximum expressions. `kBoxMargin` then has no purpose in this file. I should still confirm that the two agree to within float rounding, because the box is only a filter and a last-bit difference at its edge should not matter.

The widening runs only when `pass` is greater than 0. The first pass keeps the box of the straight move, and a sweep that meets nothing leaves the loop before any widening happens. If `mIterations` is 1, the box is never widened, which is right because no later pass exists to use it. With more passes the union accumulates, so a third pass sees the straight move and both bent remainders.

Because the search now has a preparation step, I also separate the setup of the query and the search from the loop. `StartQuery` fills in the radii, start, move and first box. `NearestContact` asks the body's colliders in their order and returns the packet they share. It still starts from an empty packet, and the check for no hit or no collider after it is unchanged. The loop then reads as widen, search, respond, which makes it harder to forget the box again.

The guard on the radii stays ahead of the setup. `StartQuery` divides by the radii, so it must only run once all three are known to be positive. A short remainder needs no special treatment either: a zero move gives a box around the resting sphere, and joining that box is harmless.

Callers will notice a difference only where a later pass now finds something it used to miss. The ball, the shards and the fading ball all move through `Move`, and the mesh code calls `Sweep` directly for its casts, so all of them can be affected if they allow more than one pass. In those cases the end position can differ and extra contacts can appear, which is the intended result. The cost is that some later passes consider more geometry, but only as much as the bent path adds.

A test can pin this down with a small collider that copies the box on every call and, on the first pass, bends the remainder sideways. It should check that the first box is that of the straight move, that the second box contains both the first one and the bent remainder, and that this also holds with radii of 25. A second test should place a wall beyond the straight box, as in the example above, with a collider that culls by the box, and expect the sphere to stop at it.

@@ -10,7 +10,38 @@
 namespace {
 
 constexpr float kMinimumMove = 0.0001f;  // shorter moves and remainders are not swept
-constexpr float kBoxMargin = 0.01f;      // widening of the world box of a move
+
+// The smallest box that holds both a and b.
+AxisBox JoinBoxes(const AxisBox& a, const AxisBox& b) {
+  return {Vec3(std::min(a.mMin.x, b.mMin.x), std::min(a.mMin.y, b.mMin.y),
+               std::min(a.mMin.z, b.mMin.z)),
+          Vec3(std::max(a.mMax.x, b.mMax.x), std::max(a.mMax.y, b.mMax.y),
+               std::max(a.mMax.z, b.mMax.z))};
+}
+
+// The query for a move from position by velocity (world units, all radii
+// greater than 0). Its box is that of the straight move.
+SweepQuery StartQuery(const Vec3& position, const Vec3& velocity, const Vec3& radii) {
+  SweepQuery query;
+  query.mRadii = radii;
+  query.mStart = vec::Div(position, radii);
+  query.SetMove(vec::Div(velocity, radii));
+  const AxisBox box = SweptBox(radii, position, velocity);
+  query.mBoxMin = box.mMin;
+  query.mBoxMax = box.mMax;
+  return query;
+}
+
+// Widens the query's world box to hold the remaining move as well. The box
+// never shrinks, so it stays the box of the whole move, bends included.
+void CoverRemainingMove(SweepQuery& query) {
+  const Vec3 start = vec::Mul(query.mStart, query.mRadii);
+  const Vec3 move = vec::Mul(query.mMove, query.mRadii);
+  const AxisBox covered{query.mBoxMin, query.mBoxMax};
+  const AxisBox box = JoinBoxes(covered, SweptBox(query.mRadii, start, move));
+  query.mBoxMin = box.mMin;
+  query.mBoxMax = box.mMax;
+}
 
 // Contact points, velocities and sphere points of a recorded packet go back
 // to world units; the normal stays as found.
@@ -22,6 +53,14 @@
   out.mAirborneVelocity = vec::Mul(packet.mAirborneVelocity, radii);
   out.mSpherePoint = vec::Mul(packet.mSpherePoint, radii);
   return out;
+}
+
+// The nearest contact of the remaining move over all colliders of the body,
+// asked in order; a packet without a hit when there is none.
+CollisionPacket NearestContact(PhysicsBody& body, SweepQuery& query) {
+  CollisionPacket packet;
+  for (Collider* collider : body.mColliders) collider->Collide(body, query, packet);
+  return packet;
 }
 
 }  // namespace
@@ -107,8 +146,11 @@
 
 // Collide-and-slide: each pass asks every collider for the nearest contact of
 // the remaining move and lets the one that found it respond (moving the
-// sphere to the contact and bending the remainder). After the last pass any
-// remainder is dropped, so a pinched sphere stops rather than looping.
+// sphere to the contact and bending the remainder). A bent remainder can lead
+// out of the box of the straight move, so every pass after the first widens
+// the box to hold it; colliders may then cull by the box in any pass. After
+// the last pass any remainder is dropped, so a pinched sphere stops rather
+// than looping.
 Vec3 PhysicsBody::Sweep(const Vec3& position, const Vec3& velocity, const Vec3& radii, float dt,
                         bool& hit) {
   if (vec::Length(velocity) < kMinimumMove) return position;
@@ -116,26 +158,12 @@
   TW_ASSERT(radii.x > 0.0f && radii.y > 0.0f && radii.z > 0.0f);
   if (!(radii.x > 0.0f && radii.y > 0.0f && radii.z > 0.0f)) return position;
 
-  SweepQuery query;
-  query.mRadii = radii;
-  query.mStart = vec::Div(position, radii);
-  query.SetMove(vec::Div(velocity, radii));
-  const Vec3 end = vec::Add(position, velocity);
-  const Vec3 margin(kBoxMargin, kBoxMargin, kBoxMargin);
-  const AxisBox startBox{vec::Sub(position, radii), vec::Add(position, radii)};
-  const AxisBox endBox{vec::Sub(end, radii), vec::Add(end, radii)};
-  query.mBoxMin = vec::Sub(Vec3(std::min(startBox.mMin.x, endBox.mMin.x),
-                                std::min(startBox.mMin.y, endBox.mMin.y),
-                                std::min(startBox.mMin.z, endBox.mMin.z)),
-                           margin);
-  query.mBoxMax = vec::Add(Vec3(std::max(startBox.mMax.x, endBox.mMax.x),
-                                std::max(startBox.mMax.y, endBox.mMax.y),
-                                std::max(startBox.mMax.z, endBox.mMax.z)),
-                           margin);
+  SweepQuery query = StartQuery(position, velocity, radii);
 
   for (int32_t pass = 0; pass < mIterations; ++pass) {
-    CollisionPacket packet;
-    for (Collider* collider : mColliders) collider->Collide(*this, query, packet);
+    // The response of the previous pass has bent the remaining move.
+    if (pass > 0) CoverRemainingMove(query);
+    CollisionPacket packet = NearestContact(*this, query);
     if (packet.mHit == CollisionPacket::kNoHit || packet.mCollider == nullptr) {
       query.mStart = vec::Add(query.mStart, query.mMove);
       break;
